The Change Journal window tests can only exercise an export for which the user picks a file, so nothing pins down what a cancelled export leaves behind. Cover cancelling: no file should appear where there was none, and a CSV exported earlier should keep its contents even when the filter has changed since. An export that emptied or replaced the user's file after a cancel would lose data unnoticed.

The fixture's pickExportFile hook returns std::optional<QString>(exportFile) every time it is called. The optional is therefore never empty, and a test that clicks Export always plays a user who picks journal.csv in the temporary folder. ChangeJournalHooks documents the other answer, nothing when the user cancels, but no test built on this hook can give it. A window that opened or truncated its target before looking at the answer would go unnoticed here.

I want the cancel to be a switch in the fixture, next to exportFile, which the hook reads at the moment it is called. Turning exportFile itself into an optional would also work, but then each use of it as a plain path would have to unwrap it. The new test also needs the path while the user cancels, because it has to look at that very file. A separate cancelExport flag that is false by default keeps the hook's answer the same for a test that does not set it.

A check that no file exists is weak by itself, since it also passes when the click never reaches the export. The hook therefore counts its calls in exportAsks, and the test checks the count after each click. The window should ask once per click. That is my reading of the hook's purpose, and the exact counts of 1, 2 and 3 hold the window to it.

Take three entries for tags 100 to 102 and a first click with cancelExport set. Under the present hook the answer is the path of journal.csv, so the export goes ahead. Under the new one the answer is std::nullopt, exportAsks is 1 and QFile::exists(exportFile) should be false. A second click with the flag cleared writes the header and three entries, which is three line breaks once the text is trimmed. Then the tag filter is narrowed to 101, which leaves one row, and the third click is cancelled. The present hook would let that click export the single entry over the earlier file, whereas with std::nullopt the text read back must equal what the second click wrote. Without the narrower filter, a wrongly repeated export would write identical text and the comparison would prove nothing.

The order of the clicks is deliberate. The only click that really writes comes when no file is there yet, so the test takes no position on how an existing file is replaced. I also leave out any expectation about messages, because the hook's contract says nothing about them. The comment above the hook speaks only of a fixed path, so it has to mention the cancel as well. QFile is already used in these tests and std::optional is already the hook's return type, so no new include is needed.

@@ -90,8 +90,11 @@
             plans.push_back(plan);
             planSources << source;
         };
-        // Returns a fixed path so that Export writes without a file dialog.
-        hooks.pickExportFile = [this] { return std::optional<QString>(exportFile); };
+        // Answers in place of the file dialog: a fixed path, or nothing while cancelExport is set.
+        hooks.pickExportFile = [this] {
+            ++exportAsks;
+            return cancelExport ? std::nullopt : std::optional<QString>(exportFile);
+        };
         // Reports the program's drive as /dev/ttyUSB0, so entries made on /dev/ttyUSB1 count as
         // another port.
         hooks.port = [] { return QStringLiteral("/dev/ttyUSB0"); };
@@ -147,6 +150,8 @@
     QStringList planSources;
     // Uses dir, which works only because dir is declared, and so constructed, before this member.
     QString exportFile = dir.filePath(QStringLiteral("journal.csv"));
+    bool cancelExport = false;  // the user cancels the export dialog
+    int exportAsks = 0;         // how often the window asked for the file
 };
 
 TEST_F(ChangeJournalWindowTest, ShowsTheNewestPageGroupedByActionAndTheRestAsTheUserScrolls)
@@ -332,6 +337,37 @@
     EXPECT_EQ(pdfTitle(documents.file(0)), QStringLiteral("Change Journal"));
 }
 
+// No file appears where there was none, and one exported before stays as it was.
+TEST_F(ChangeJournalWindowTest, AnExportTheUserCancelsWritesNothing)
+{
+    action(QStringLiteral("Value Editor"), QStringLiteral("/dev/ttyUSB0"), 100, 3, kT0);
+    open();
+    const auto exported = [this] {
+        QFile file(exportFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    };
+
+    cancelExport = true;
+    QTest::mouseClick(child<QPushButton>("CommandExport"), Qt::LeftButton);
+    EXPECT_EQ(exportAsks, 1);
+    EXPECT_FALSE(QFile::exists(exportFile));
+
+    cancelExport = false;
+    QTest::mouseClick(child<QPushButton>("CommandExport"), Qt::LeftButton);
+    EXPECT_EQ(exportAsks, 2);
+    const QString before = exported();
+    EXPECT_EQ(before.trimmed().count(QLatin1Char('\n')), 3) << "the header and three entries";
+
+    // With another filter, an export that went ahead would write something else.
+    typeFilter("TextTags", QStringLiteral("101"));
+    ASSERT_EQ(window->entries()->rowCount(), 1);
+    cancelExport = true;
+    QTest::mouseClick(child<QPushButton>("CommandExport"), Qt::LeftButton);
+    EXPECT_EQ(exportAsks, 3);
+    EXPECT_EQ(exported(), before);
+}
+
 TEST_F(ChangeJournalWindowTest, TakeBackHandsComparePlansOfTheSelectionTheActionsOrATimeAndSaysWhatItCannot)
 {
     // Entries 1..3 write tags 100..102; the Value Editor adds entry 4, which writes tag 102 again.
